The overlay tests leave gaps in the panes they cover. No test steps the second effect image through its frames, and a repeating play is not followed past the first frame of its second round. Stopping in mid-play is never shown to keep the pane still, and a frame cut on one side alone is untested. With its file missing, a play is not watched once its pause ends. The mask is never hidden again after showing, and the sun shares the mask's test. Please cover these cases, so that a regression in any of them fails a test.

I start with the repeating play, because that is where the present checks stop earliest. The test steps the first round from index 1 to index 5 and sees the pane hidden with the index back at 0. It then waits out 3999 ms plus 1 ms and sees index 1 again. After that it calls Stop. So the second round is known only by its first frame. If the frame timer were not armed again after a pause, the pane would freeze on that frame and the test would still pass.

The second gap is in what is checked on each frame. The rectangle {5, 10, 25, 40} and HasPixels are looked at once, on the first frame, and the copy mode is looked at only after the loop. For the frames in between, only the index is compared. A pane that moved on its third frame, or blinked out on it, would go unnoticed.

Both gaps call for the same sequence of checks, so I want it in one helper, ExpectFramesThenPause. It takes a play that has just shown its first frame. For each of the kOverlayFrames frames it checks the index, the rectangle, the pixels and the copy mode, and then it runs one pass of one frame interval. After the loop it expects kHiddenCopyMode and index 0. Copying the loop for the second round would be shorter today, but the copies would soon check different things.

I follow the helper with its values. It enters with index 1 and checks 1, 2, 3, 4 and 5, with one pass after each. The fifth pass is the one that ends the play. That is the same schedule as the present loop of four passes followed by one separate pass, so the hide still falls 500 ms after the start. The 3999 ms and 1 ms waits therefore still meet the pause at the same moments.

The interval itself is a bare 100 in the effect file and again in the calls that step the play. I give it the name kFrameInterval beside kOverlayFrames, and both the file and the steps use it. The helper is only right if its step equals the interval in the file, and sharing one constant makes that true by construction.

Calling the helper again after the restart moves the existing Stop from the first frame of the second round into the second pause. That is a useful case, since the pause is also waited out on a timer, and the timer count must still return to its earlier value. The case of stopping during frames must not be lost, though, so it gets its own test. There the play runs two passes to index 3, is stopped, and the timer count is compared at once.

A timer count alone does not say that the pane stays still, so the stop test goes further. It remembers the index that Stop leaves, runs five more frame intervals and then a whole kUsualPause, and expects the same index and the same timer count. I compare with the remembered index rather than a fixed number, because whether Stop resets the index is not something this test should decide.

For the second image, I use two panes, one after the other. The first plays image 0 and is destroyed, and the second must then play image 1, because the play counter belongs to the process and not to a pane. That second play goes through the helper, so the frames of image 1 are stepped through explicitly. I do not assert which image the automatic restart picks. The present checks do not settle it, and both files have the same number of frames, so the helper holds either way.

Clipping is tested today on a play-once pane whose height comes out as 15 where the frame is 20 tall. I leave that alone and add a table of rectangles to a new test. With {0, 0, 100, 25} the frame at {5, 10, 25, 40} must end at column 25, giving {5, 10, 25, 25}, 15 wide and still 20 tall. With {0, 0, 15, 200} it must give {5, 10, 15, 40}, 30 wide and 10 tall. An error that swapped the two limits would show in these cases straight away.

The same table holds a rectangle that fits the frame exactly and one away from the origin. An exact fit, {0, 0, 25, 40}, must cut nothing, which guards the exclusive bottom and right edges. The place {40, 60, 140, 260} must move the frame to {45, 70, 65, 100}. I leave out a rectangle that misses the frame entirely, because neither the header nor the present checks say what the pane does then.

The missing-file test sees the pane hidden with one timer armed for the 1000 ms pause, and then switches it to play-once. What happens when that pause runs out is never observed. I let the 1000 ms pass, followed by one more pass with no time, since the retry may itself need a pass to notice that the file is absent. The pane must still be alive and hidden, with index 0 and exactly one timer. A retry that piled up timers, or gave up, would fail there.

For the play-once pane, IsAlive turns false as soon as the object is thrown into the bin, while the object itself is deleted by a later pass. One further pass and a check that GetInstance is null show that the object is really gone. I put that check after an additional pass and not directly after the two existing ones, so it does not depend on which of those two threw the pane away.

The mask test goes from hidden to shown and never back. SetMask is documented to hide the pane whenever the picture is absent, so I ask for none.epf again after the draw and then for cover.epf once more, and the visibility must follow both times. I also look at two opposite corners, (0, 0) and (307, 615), of the pane that the rectangle {2, 2, 310, 618} makes. One pixel in the interior does not show that the fill reaches the edges.

The sun moves into a test of its own. It has nothing to do with the mask or the archives, and a failure in it is at present reported under a mask's name. It needs only a PaneHarness, and its nonzero penMode and its pixel check stay as they are, with the corners (0, 0) and (9, 9) of its 10 by 10 area beside them. What remains to be confirmed by running the suite is that every expectation holds against the panes' own code, which I infer here from the headers and the existing checks.

@@ -27,13 +27,15 @@
 // Both the effect file and the play tests use this count. The file gets this many frames, and the
 // advance loops step through the same number, so the pass that hides the pane depends on it.
 constexpr int kOverlayFrames = 5;
+// The milliseconds one frame stays, in the effect file and in the steps of the play tests.
+constexpr uint32_t kFrameInterval = 100;
 
 // Frames 30 wide and 20 tall, placed at (10, 5) of the pane's rectangle.
 std::vector<uint8_t> OverlayEffectFile(uint16_t colour) {
-  // One frame lasts this interval, so each RunPasses step of 100 ms in the play tests moves the
-  // pane on by exactly one frame.
+  // One frame lasts this interval, so each RunPasses step of kFrameInterval in the play tests
+  // moves the pane on by exactly one frame.
   qvfmt::EfaLayout layout;
-  layout.interval = 100;
+  layout.interval = kFrameInterval;
   for (int f = 0; f < kOverlayFrames; ++f) {
     qvfmt::EfaFrame frame;
     frame.left = 10;
@@ -68,6 +70,24 @@
                                  {{"cover.epf", qvfmt::BuildEpf({qvfmt::DiscFrame(8, 8, 40)}, 8, 8)}}};
 };
 
+// Follows a play that has just shown its first frame into the pause after its last one. Every
+// frame must show in the same rectangle, one pass after the other, and the pass after the last
+// frame must hide the pane and reset the index to 0.
+void ExpectFramesThenPause(PaneHarness& h, MapEffectPane* pane, const Rect& shown) {
+  for (int f = 1; f <= kOverlayFrames; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame index " << f);
+    EXPECT_EQ(pane->GetFrameIndex(), f);
+    Rect frame;
+    pane->GetFrame(&frame);
+    EXPECT_EQ(frame, shown);
+    EXPECT_TRUE(pane->HasPixels());
+    EXPECT_NE(pane->GetCopyMode(), MapEffectPane::kHiddenCopyMode);
+    h.RunPasses(1, kFrameInterval);
+  }
+  EXPECT_EQ(pane->GetCopyMode(), MapEffectPane::kHiddenCopyMode);
+  EXPECT_EQ(pane->GetFrameIndex(), 0);
+}
+
 }  // namespace
 
 TEST(MapEffectPanePlay, PlaysAlternateImagesAndRepeatAfterThePause) {
@@ -93,28 +113,20 @@
   EXPECT_EQ(pane->GetFrameIndex(), 1);
   // GetFrame fills {top, left, bottom, right}. With the place at the origin, the file's top 5 and
   // left 10, plus height 20 and width 30, give {5, 10, 25, 40}.
-  Rect frame;
-  pane->GetFrame(&frame);
-  EXPECT_EQ(frame, (Rect{5, 10, 25, 40}));
-  EXPECT_TRUE(pane->HasPixels());
-  // Four passes of 100 ms take the index from 1 to 5, one frame per pass.
-  for (int f = 1; f < kOverlayFrames; ++f) {
-    s.h.RunPasses(1, 100);
-    EXPECT_EQ(pane->GetFrameIndex(), f + 1);
-  }
-  EXPECT_NE(pane->GetCopyMode(), MapEffectPane::kHiddenCopyMode);
-  // The pass after the last frame hides the pane and resets the index to 0. A further 3999 ms
-  // leave it at 0, and one more millisecond restarts the play at index 1.
-  s.h.RunPasses(1, 100);
-  EXPECT_EQ(pane->GetCopyMode(), MapEffectPane::kHiddenCopyMode);
-  EXPECT_EQ(pane->GetFrameIndex(), 0);
+  const Rect shown{5, 10, 25, 40};
+  ExpectFramesThenPause(s.h, pane, shown);
+  // A further 3999 ms leave the index at 0, and one more millisecond restarts the play at index 1.
   s.h.RunPasses(1, 3999);
   EXPECT_EQ(pane->GetFrameIndex(), 0);
   s.h.RunPasses(1, 1);
   EXPECT_EQ(pane->GetFrameIndex(), 1);
   EXPECT_NE(pane->GetCopyMode(), MapEffectPane::kHiddenCopyMode);
 
-  // Stop brings the timer count back to its value before the play. DestroyPaneNow destroys the
+  // The second round runs through its frames like the first and ends in a pause of its own.
+  ExpectFramesThenPause(s.h, pane, shown);
+
+  // Stop, here in the pause, brings the timer count back to its value before the play.
+  // DestroyPaneNow destroys the
   // pane at once, which clears GetInstance.
   pane->Stop();
   EXPECT_EQ(s.h.Dispatcher()->TimerCount(), timers);
@@ -140,10 +152,72 @@
   EXPECT_EQ(pane->Height(), 15);
   // Four passes reach the last frame with the pane still alive. Two more end the play and leave
   // the pane destroyed.
-  s.h.RunPasses(kOverlayFrames - 1, 100);
+  s.h.RunPasses(kOverlayFrames - 1, kFrameInterval);
   EXPECT_TRUE(LObject::IsAlive(pane));
-  s.h.RunPasses(2, 100);
+  s.h.RunPasses(2, kFrameInterval);
   EXPECT_FALSE(LObject::IsAlive(pane)) << "thrown away at the end of its play";
+  // A thrown pane is deleted at the start of a later pass, which also clears the instance.
+  s.h.RunPasses(1, kFrameInterval);
+  EXPECT_EQ(MapEffectPane::GetInstance(), nullptr);
+}
+
+TEST(MapEffectPanePlay, TheRectangleMovesTheFrameAndCutsEachSideByItself) {
+  OverlayStage s;
+  struct Case {
+    const char* name;
+    Rect place;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {"an exact fit", {0, 0, 25, 40}, {5, 10, 25, 40}},
+      {"away from the origin", {40, 60, 140, 260}, {45, 70, 65, 100}},
+      {"cut on the right only", {0, 0, 100, 25}, {5, 10, 25, 25}},
+      {"cut at the bottom only", {0, 0, 15, 200}, {5, 10, 15, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* pane = new MapEffectPane(s.h.Root(), nullptr, c.place);
+    pane->Play(0, MapEffectPane::kUsualPause);
+    Rect frame;
+    pane->GetFrame(&frame);
+    EXPECT_EQ(frame, c.shown);
+    EXPECT_EQ(pane->Width(), c.shown.Width());
+    EXPECT_EQ(pane->Height(), c.shown.Height());
+    pane->Stop();
+    BlackHole::DestroyPaneNow(pane);
+  }
+}
+
+TEST(MapEffectPanePlay, StopInMidPlayKeepsThePaneStill) {
+  OverlayStage s;
+  auto* pane = new MapEffectPane(s.h.Root(), nullptr, Rect{0, 0, 100, 200});
+  const size_t timers = s.h.Dispatcher()->TimerCount();
+  pane->Play(0, MapEffectPane::kUsualPause);
+  s.h.RunPasses(2, kFrameInterval);
+  EXPECT_EQ(pane->GetFrameIndex(), 3);
+  pane->Stop();
+  EXPECT_EQ(s.h.Dispatcher()->TimerCount(), timers);
+  // Neither the time of a whole play nor that of its pause moves the stopped pane.
+  const int32_t stopped = pane->GetFrameIndex();
+  s.h.RunPasses(kOverlayFrames, kFrameInterval);
+  s.h.RunPasses(1, MapEffectPane::kUsualPause);
+  EXPECT_EQ(pane->GetFrameIndex(), stopped);
+  EXPECT_EQ(s.h.Dispatcher()->TimerCount(), timers);
+  BlackHole::DestroyPaneNow(pane);
+}
+
+TEST(MapEffectPanePlay, TheNextPanePlaysTheOtherImageToItsEnd) {
+  OverlayStage s;
+  // The play counter outlives the pane, so the second pane's first play takes image 1.
+  for (int image = 0; image < 2; ++image) {
+    SCOPED_TRACE(testing::Message() << "image " << image);
+    auto* pane = new MapEffectPane(s.h.Root(), nullptr, Rect{0, 0, 100, 200});
+    pane->Play(0, MapEffectPane::kUsualPause);
+    EXPECT_EQ(pane->GetImageNumber(), image);
+    ExpectFramesThenPause(s.h, pane, Rect{5, 10, 25, 40});
+    pane->Stop();
+    BlackHole::DestroyPaneNow(pane);
+  }
 }
 
 TEST(MapEffectPanePlay, WithoutItsFileARepeatingPlayWaitsAndAPlayOnceLeaves) {
@@ -158,6 +232,14 @@
   // timer, which waits out the 1000 ms pause.
   EXPECT_EQ(pane->GetFrameIndex(), 0);
   h.RunPasses(1, 0);
+  EXPECT_EQ(pane->GetCopyMode(), MapEffectPane::kHiddenCopyMode);
+  EXPECT_EQ(h.Dispatcher()->TimerCount(), timers + 1);
+  // The file is still missing when the pause ends, so the pane stays hidden and waits again, on
+  // one timer as before.
+  h.RunPasses(1, 1000);
+  h.RunPasses(1, 0);
+  EXPECT_TRUE(LObject::IsAlive(pane));
+  EXPECT_EQ(pane->GetFrameIndex(), 0);
   EXPECT_EQ(pane->GetCopyMode(), MapEffectPane::kHiddenCopyMode);
   EXPECT_EQ(h.Dispatcher()->TimerCount(), timers + 1);
   pane->SetPlayOnce(MapEffectPane::kPlayOnce);
@@ -187,10 +269,21 @@
   mask->Draw();
   mask->EndDraw();
   EXPECT_EQ(PaneHarness::PanePixel(mask, 100, 300), PaletteIndexToPixel(MapMaskPane::kMaskColourIndex));
+  // The pane is 308 tall and 616 wide, and the cover reaches its opposite corners.
+  EXPECT_EQ(PaneHarness::PanePixel(mask, 0, 0), PaletteIndexToPixel(MapMaskPane::kMaskColourIndex));
+  EXPECT_EQ(PaneHarness::PanePixel(mask, 307, 615), PaletteIndexToPixel(MapMaskPane::kMaskColourIndex));
+  // A missing picture takes a shown cover away again, and a present one brings it back.
+  mask->SetMask("none.epf");
+  EXPECT_FALSE(mask->IsVisible());
+  mask->SetMask("cover.epf");
+  EXPECT_TRUE(mask->IsVisible());
   BlackHole::DestroyPaneNow(mask);
-
+}
+
+TEST(SunDraw, FillsItsAreaAndResetsThePenMode) {
+  PaneHarness h;
   auto* sun = new Sun;
-  s.h.Add(sun, Rect{0, 0, 10, 10});
+  h.Add(sun, Rect{0, 0, 10, 10});
   // penMode is set to a nonzero value first so the test can show that Draw resets it to 0 while
   // filling with the sun colour.
   sun->penMode = 3;
@@ -199,6 +292,8 @@
   sun->EndDraw();
   EXPECT_EQ(sun->penMode, 0);
   EXPECT_EQ(PaneHarness::PanePixel(sun, 5, 5), PaletteIndexToPixel(Sun::kSunColourIndex));
+  EXPECT_EQ(PaneHarness::PanePixel(sun, 0, 0), PaletteIndexToPixel(Sun::kSunColourIndex));
+  EXPECT_EQ(PaneHarness::PanePixel(sun, 9, 9), PaletteIndexToPixel(Sun::kSunColourIndex));
   BlackHole::DestroyPaneNow(sun);
 }
 
